`compare` sums the whole sounding part up in one correlation, one level and one length. A short dropout in the capture barely moves those figures, so it can pass unseen, and a failing run does not tell where the sound went wrong. I want an optional word `frames` after the two file names. With it, the comparison also lists the movie frames whose waveform does not match the expected sound, with the captured and expected loudness, so that missing sound can be told from wrong sound. Without the word, output, limits and exit status stay as they are.

`Compare` finds the sounding part of the capture and of the expected sound, tries lags from -512 to 512 samples, and keeps the lag with the highest correlation. It then takes one RMS ratio and one length difference. Each of these figures covers the whole sounding part, so none of them says anything about a particular moment of the movie.

That averaging hides exactly the fault a device is most likely to cause, which is a short underrun. Take an expected tone of steady level that fills frames 0 to 59, with an RMS of 7000, and a capture in which frames 20 to 22 are silent but everything else is in place. Now 57 of 60 frames match, so the correlation is the square root of 0.95, about 0.9747. The level is about -0.22 dB and the length is the same. All three are within the limits, so the program prints PASS although a tenth of a second of sound is gone.

With `frames`, the same input still prints those figures, followed by a line saying that frames 20-22 depart, with correlation 0.0000, rms 0 captured and 7000 expected. After it comes the total, 3 of 60 frames. The verdict is still PASS, but the reader now sees the hole and knows where to look for it.

I considered making any departing frame a failure, and decided against it. The present limits of 0.9, 1 dB and one frame define what the check accepts, and I do not know how even the capture is from frame to frame on every setup. The listing is therefore information only, and the verdict keeps being computed from the same three figures.

I also do not want to print the listing unasked. Whatever runs the comparison probably reads its output or at least its exit status, so the two-file call should print what it prints today. A trailing word suits a program that already picks its mode by a plain word and the argument count. Any other fifth argument still ends in the usage text and status 2.

The frame listing needs the same correlation that the lag search computes inline, only over a shorter stretch. Copying that loop would leave two versions to keep in step, so I move it into a `Correlation` function that both use. The RMS lambda becomes an `Rms` function for the same reason. The sums run in the same order over the same samples, so the overall figures do not change.

There is one difference to take care of. The lag search already treats samples outside the capture as silence, while the RMS lambda indexes the vector directly, which is safe only because it is given the bounds of the sounding part. A single frame, once shifted, can lie beyond the end of a truncated capture. A small `At` helper that returns 0 outside the vector gives both functions the rule that the lag search has today, and a cut-off tail then shows up as frames with a captured RMS of 0.

For the numbering, I use the frame grid of the expected sound, counted from 0 as `currentFrame()` counts. Frame f covers the samples from f * `kPerFrame` on, with `kPerFrame` being 1470. Numbering from the first loud sample would be simpler, but the numbers would then be offset from the timeline whenever a movie starts with silence. The first and last frames are clipped to the sounding part, so they may be judged on fewer than 1470 samples.

Pauses inside the sounding part need their own rule. `Correlation` returns 0 when either side has no energy, so a frame that is rightly silent in both sounds would be reported as a mismatch. I therefore skip a frame when the RMS of both sides is at or below 327, the 1% of full scale that `Sounding` already uses as its threshold. If only one side is quiet, the frame is still judged, so a dropout is caught, and so is sound where there should be a pause. Both thresholds get names, `kQuiet` and `kMinCorrelation`, because each now serves two places.

The correlation limit for one frame is the same 0.9. At a steady level, a frame with part of its samples silenced correlates at the square root of the part that remains, so it is listed once more than 19% is missing, about 280 of 1470 samples. Correlation ignores gain, which means that a frame with the right waveform at another volume is not listed. That matches the request, which is about the waveform, and the overall level figure continues to watch the volume.

I keep the one alignment found for the whole sound instead of searching again for each frame. If the device inserts a gap, the frames on one side of it no longer line up. For sound that does not repeat, they appear as a long run with similar captured and expected RMS, and the edge of that run marks where the gap came in. A separate search per frame would realign them and hide this, and on a steady tone it could settle on any period. Joining neighbouring frames into runs also keeps such a listing to a few lines.

The listing goes between the figures and the verdict, so PASS or FAIL remains the last line. A test should pin down that the two-file call prints and returns what it does now, that a silenced stretch is listed under its own frame numbers with a captured RMS of 0, and that a capture identical to the expected sound gives no runs and a count of 0. A pause present in both sounds should stay unlisted. The usage text and the opening comment have to mention the new word; the usage text also leaves out `mix`, but that is a separate matter.

@@ -4,10 +4,12 @@
 // movie made by the host's stream_movie (stream sound, PCM or MP3, 30 fps):
 //   audio_capture play MOVIE.swf         plays it in the control's view until it ends
 //   audio_capture mix MOVIE.swf OUT.raw  the engine's mix with the control's ports, no device
-//   audio_capture compare CAPTURED.raw EXPECTED.wav
+//   audio_capture compare CAPTURED.raw EXPECTED.wav [frames]
 //                                        the capture (16-bit stereo 44.1 kHz) against
 //                                        swfrender --wav of the same movie: correlation,
-//                                        level and length of the sounding part
+//                                        level and length of the sounding part; with the
+//                                        word `frames` also the movie frames whose sound
+//                                        does not match (they do not change the verdict)
 // The comparison prints its figures and fails below a correlation of 0.9, a level more than
 // 1 dB off or a length more than one frame off.
 #include <windows.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kPerFrame = 44100 / 30;  // the movies' frame rate
+constexpr double kQuiet = 327;            // 1% of full scale
+constexpr double kMinCorrelation = 0.9;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -101,14 +105,65 @@
 std::pair<size_t, size_t> Sounding(const std::vector<double>& m) {
   size_t first = m.size(), last = 0;
   for (size_t i = 0; i < m.size(); ++i)
-    if (std::fabs(m[i]) > 327) {
+    if (std::fabs(m[i]) > kQuiet) {
       first = std::min(first, i);
       last = i + 1;
     }
   return {first, std::max(first, last)};
 }
 
-int Compare(const std::string& capturedPath, const std::string& expectedPath) {
+// Sample i, silence outside the sound.
+double At(const std::vector<double>& m, long i) { return i >= 0 && size_t(i) < m.size() ? m[size_t(i)] : 0; }
+
+double Rms(const std::vector<double>& m, long from, size_t n) {
+  double s = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double x = At(m, from + long(i));
+    s += x * x;
+  }
+  return std::sqrt(s / double(n));
+}
+
+// Correlation of n samples of `e` from `ePos` on with those of `c` from `cPos` on; 0 when
+// either is all silence.
+double Correlation(const std::vector<double>& e, long ePos, const std::vector<double>& c, long cPos, size_t n) {
+  double sxy = 0, sxx = 0, syy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double x = At(e, ePos + long(i)), y = At(c, cPos + long(i));
+    sxy += x * y;
+    sxx += x * x;
+    syy += y * y;
+  }
+  return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+}
+
+// Lists the frames of the expected sound (from 0) within its samples [es, ee) that the
+// capture does not match, one line for each run of them. Expected sample i is captured
+// sample i + shift. A captured rms near 0 means missing sound; one near the expected rms
+// means wrong or displaced sound.
+void PrintDepartures(const std::vector<double>& e, size_t es, size_t ee, const std::vector<double>& c, long shift) {
+  auto departs = [&](size_t f) {
+    const size_t from = std::max(es, f * kPerFrame), n = std::min(ee, (f + 1) * kPerFrame) - from;
+    const long at = long(from) + shift;
+    if (Rms(e, long(from), n) <= kQuiet && Rms(c, at, n) <= kQuiet) return false;  // a pause in both
+    return Correlation(e, long(from), c, at, n) < kMinCorrelation;
+  };
+  const size_t begin = es / kPerFrame, end = (ee - 1) / kPerFrame + 1;
+  size_t departed = 0;
+  for (size_t f = begin; f < end; ++f) {
+    if (!departs(f)) continue;
+    const size_t first = f;
+    while (f + 1 < end && departs(f + 1)) ++f;
+    const size_t from = std::max(es, first * kPerFrame), n = std::min(ee, (f + 1) * kPerFrame) - from;
+    const long at = long(from) + shift;
+    std::printf("frames %zu-%zu depart: correlation %.4f, rms %.0f captured, %.0f expected\n", first, f,
+                Correlation(e, long(from), c, at, n), Rms(c, at, n), Rms(e, long(from), n));
+    departed += f - first + 1;
+  }
+  std::printf("%zu of %zu frames depart\n", departed, end - begin);
+}
+
+int Compare(const std::string& capturedPath, const std::string& expectedPath, bool listFrames) {
   std::vector<uint8_t> cap, exp;
   if (!ReadFile(capturedPath, cap) || !ReadFile(expectedPath, exp) || exp.size() < 44) {
     std::printf("cannot read the capture or the expected sound\n");
@@ -127,31 +182,19 @@
   double best = -2;
   long bestLag = 0;
   for (long lag = -512; lag <= 512; ++lag) {
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      long j = long(cs) + lag + long(i);
-      double x = e[es + i], y = (j >= 0 && size_t(j) < c.size()) ? c[size_t(j)] : 0;
-      sxy += x * y;
-      sxx += x * x;
-      syy += y * y;
-    }
-    double r = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+    double r = Correlation(e, long(es), c, long(cs) + lag, n);
     if (r > best) {
       best = r;
       bestLag = lag;
     }
   }
-  auto rms = [](const std::vector<double>& m, size_t a, size_t b) {
-    double s = 0;
-    for (size_t i = a; i < b; ++i) s += m[i] * m[i];
-    return std::sqrt(s / double(b - a));
-  };
-  double levelDb = 20 * std::log10(rms(c, cs, ce) / rms(e, es, ee));
+  double levelDb = 20 * std::log10(Rms(c, long(cs), ce - cs) / Rms(e, long(es), n));
   long lengthDiff = long(ce - cs) - long(n);
   std::printf(
       "correlation %.4f (lag %ld samples), level %+.2f dB, length %zu vs %zu samples (%+ld, one frame is %zu)\n", best,
       bestLag, levelDb, ce - cs, n, lengthDiff, kPerFrame);
-  bool ok = best >= 0.9 && std::fabs(levelDb) <= 1 && size_t(std::labs(lengthDiff)) <= kPerFrame;
+  if (listFrames) PrintDepartures(e, es, ee, c, long(cs) + bestLag - long(es));
+  bool ok = best >= kMinCorrelation && std::fabs(levelDb) <= 1 && size_t(std::labs(lengthDiff)) <= kPerFrame;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
@@ -162,7 +205,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "play" && argc == 3) return Play(argv[2]);
   if (mode == "mix" && argc == 4) return Mix(argv[2], argv[3]);
-  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-  std::printf("usage: audio_capture play MOVIE | compare CAPTURED.raw EXPECTED.wav\n");
+  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3], false);
+  if (mode == "compare" && argc == 5 && std::string(argv[4]) == "frames") return Compare(argv[2], argv[3], true);
+  std::printf("usage: audio_capture play MOVIE | compare CAPTURED.raw EXPECTED.wav [frames]\n");
   return 2;
 }
